The OCL value access mishandles the class lists that AllInstances gives out. It looks a class up in the default system by its sorted index alone, so a class type from another run-time model can yield the list of a different class. It should yield the default system's class of the same expression name, or null if there is none. The result is also the system's live list, yet ListAdd, ListInsert and ListRemoveByIndex change it, and removing an entry deletes the business object. These three should raise on a class list, and ListSetDuplicateMode should leave it unchanged.

AllInstances does not build anything. It takes the default system, turns the type into a TKernClassTypeInfo, and returns whatever GetClassByIndex gives for the type's top-sorted index. The result is the system's own TKernClass, the list of every object of one model class. Two things go wrong from there: the list may belong to the wrong class, and the other methods of the same interface treat it as a list they may change.

The lookup problem comes from using an index outside the model it was counted in. GetTopSortedIndex is a position in the class order of one run-time model, and the default system may run on another model. Nothing in AllInstances compares the two. The interface promises the instances of the given class type in the default system, so a list of some other class is a wrong answer that no caller can recognise.

Take a class type named Customer whose index in its own model is 3, and a default system in whose model index 3 belongs to Invoice. Today AllInstances calls GetClassByIndex(3) and returns the Invoice list. If the default system has fewer classes than the index requires, the call probably raises a range error or worse. With the new lookup the same type is searched by its expression name, so the result is the Customer list if the default system has such a class, and null otherwise.

The ownership problem comes from inheritance. TKernClass derives from TKernObjectList, so IsObjectListElement is true for it, and ListAdd and ListInsert go straight to AddKernObject and InsertKernObject. ListRemoveByIndex calls the virtual RemoveByIndex, which TKernClass overrides: it deletes the object at that position. An operation that means to drop one entry from a result would therefore delete a business object.

For example, suppose ListRemoveByIndex receives a class list with three objects and the index 0. Under the present line the first object is deleted, and the list shrinks because the object no longer belongs to the class. Under the new lines the call raises before RemoveByIndex is reached, so all three objects remain. The same call on a list from NewList still removes one entry, because such a list is not a TKernClass.

For the lookup I compare the system type information of the class type with that of the default system. There is one system type per run-time model, so equality says that the index is valid for this system, and that case keeps the direct index access. Systems that share one model are probably covered by the same comparison, since the shared run-time information should lead to the same system type.

I considered fetching by index first and then comparing the TKernClassRTInfo of the list with that of the type. That would detect a wrong class, but it would still pass a foreign index to GetClassByIndex, which may be out of range. Deciding before the call avoids that. Searching by name in every case would also be correct, but it would give up the direct access in the common case for no benefit.

For a type of another model I use FindClassByExpressionName and not GetClassByExpressionName. The Find variant should return null for an unknown name, while the Get variant probably raises. AllInstances already returns null without a default system, so null is an outcome that callers have to expect. The header says that GetClassByIndex returns null while the class lists do not exist, and I test GetClassLists first so that the search by name gives the same answer in that state.

For the protection I considered returning a copy from AllInstances. A copy would be a new list that somebody must free, and the interface describes the result as the system's class list, so callers probably do not take ownership. Copying every object id on each evaluation would also cost time on large classes. Refusing the change in the methods that make it leaves reading as it is and needs no new ownership rule.

The refusal must be an error and not a silent return for ListAdd, ListInsert and ListRemoveByIndex. A caller that removes entries in a loop until the count reaches some value would never finish if the removal did nothing. TKernDirectElement already has a public ChangeImmutableError, which raises for an element that may not be changed, so I use it and pass a short text that names the attempted change. The parameter is meant for the new text of the element, but a list entry has no such text, and the operation tells the reader more.

ListSetDuplicateMode is different. Raising there could break a caller that sets the mode on any list before it only reads it. Once additions and insertions are refused, the mode of a class list has no effect through this interface, so I leave the mode alone without an error. What must not happen is that an expression leaves a live class list with a mode its system did not choose.

The check comes first in ListAdd and ListInsert, before the element is examined. This means that a reference without a target now raises on a class list, where ListAdd so far adds nothing and says nothing. I prefer this, because the error then depends on the list alone and not on the data that happens to arrive. Adding an object that the class list already holds raises for the same reason. On a plain object list, an element with no object behind it is still skipped without an error.

A few consequences are worth stating. An invalid index on a class list now gives the error about the refused change, where RemoveByIndex probably reports the range. The system keeps its class lists up to date through class events on TKernClass itself and should not come through this interface, so object creation and deletion are unaffected. The comments on the file and on AllInstances have to mention both rules, since the present text speaks only of the sorted index.

Tests should pin down both halves. For the lookup, a type of the default system's own model gives the same list as before, a type of a second model with a different class order gives the class of the same name, and a name that the default system lacks gives null. For the protection, adding, inserting and removing on the result of AllInstances each raise and leave the count and the objects as they were, and setting the duplicate mode leaves GetDuplicateMode unchanged. A list from NewList should still accept all four calls.

@@ -3,8 +3,10 @@
  * attributes, following single references, and working on lists. Elements arrive untyped, and the
  * helpers AsAttribute, AsList and IsObjectListElement find out through InheritsFrom what they are.
  * Object lists take a separate path from other lists: they work on the object behind an element,
- * which ObjectOfElement finds, while other lists work on the element itself or a copy. One
- * process-wide instance holds no state and is installed by EnsureOclObjectSpaceValues.
+ * which ObjectOfElement finds, while other lists work on the element itself or a copy. The class
+ * lists that AllInstances gives out belong to their system and can only be read here: adding to
+ * them, inserting into them and removing from them raises, and their duplicate mode stays as it is.
+ * One process-wide instance holds no state and is installed by EnsureOclObjectSpaceValues.
  */
 #include "ocl/KernOclObjectSpaceValues.h"
 
@@ -37,6 +39,32 @@
     return element != nullptr && element->InheritsFrom(TKernObjectList::StaticClass());
 }
 
+// A class list holds every object of one model class and belongs to its system. It derives from
+// TKernObjectList, so IsObjectListElement is true for it as well.
+bool IsClassListElement(TKernElement* element) {
+    return element != nullptr && element->InheritsFrom(TKernClass::StaticClass());
+}
+
+// Raises for a class list and lets every other list pass. Such a list is the live one of its
+// system: an entry added here would appear among the instances of the class, and removing an entry
+// would delete the object itself. The text names the attempted change in the error.
+void RequireChangeableList(TKernElement* list, const char* change) {
+    if (IsClassListElement(list)) static_cast<TKernClass*>(list)->ChangeImmutableError(change);
+}
+
+// The system's class list for a class type, or null when the system has none for it.
+TKernClass* FindClassList(TKernSystem* system, TKernClassTypeInfo* classType) {
+    // The class lists do not exist while the system is being destroyed.
+    if (system->GetClassLists() == nullptr) return nullptr;
+    // A sorted index is a position within one run-time model. There is one system type per model,
+    // so the index is valid for this system only when both have the same system type.
+    if (classType->GetSystemTypeInfo() == system->GetSystemTypeInfo())
+        return system->GetClassByIndex(classType->GetClassRTInfo()->GetTopSortedIndex());
+    // In another model the same index may belong to a different class or to none. The expression
+    // name is what identifies the class in both models.
+    return system->FindClassByExpressionName(classType->GetExpressionName());
+}
+
 class ObjectSpaceValues : public TKernOclValueAccess {
 public:
     bool IsAttribute(TKernElement* element) override { return AsAttribute(element) != nullptr; }
@@ -92,7 +120,10 @@
     int32_t ListCount(TKernElement* list) override { return AsList(list)->GetCount(); }
     TKernElement* ListGet(TKernElement* list, int32_t index) override { return AsList(list)->GetElement(index); }
 
+    // A class list raises whatever the element is, even one with no object behind it, so the error
+    // depends on the list alone.
     void ListAdd(TKernElement* list, TKernElement* element) override {
+        RequireChangeableList(list, "add an element");
         if (IsObjectListElement(list)) {
             // An element with no object behind it adds nothing and raises no error, so the count
             // can be unchanged afterwards.
@@ -103,7 +134,9 @@
         AsList(list)->AddElement(element);
     }
 
+    // Raises for a class list in the same way as ListAdd, before the index or the element is used.
     void ListInsert(TKernElement* list, int32_t index, TKernElement* element) override {
+        RequireChangeableList(list, "insert an element");
         if (IsObjectListElement(list)) {
             if (auto* object = static_cast<TKernObject*>(ObjectOfElement(element)))
                 static_cast<TKernObjectList*>(list)->InsertKernObject(index, object);
@@ -116,7 +149,12 @@
         AsList(list)->InsertElement(index, member->CreateCopy());
     }
 
-    void ListRemoveByIndex(TKernElement* list, int32_t index) override { AsList(list)->RemoveByIndex(index); }
+    // TKernClass::RemoveByIndex deletes the object at the position, while this method is only meant
+    // to take an entry out of a list. A class list therefore raises before RemoveByIndex is reached.
+    void ListRemoveByIndex(TKernElement* list, int32_t index) override {
+        RequireChangeableList(list, "remove an element");
+        AsList(list)->RemoveByIndex(index);
+    }
 
     int32_t ListIndexOf(TKernElement* list, TKernElement* element) override {
         if (IsObjectListElement(list)) {
@@ -128,7 +166,12 @@
         return AsList(list)->IndexOf(element);
     }
 
-    void ListSetDuplicateMode(TKernElement* list, uint8_t mode) override { AsList(list)->SetDuplicateMode(mode); }
+    // A class list keeps the mode its system gave it. This is no error: nothing can be added to a
+    // class list through this interface, so the mode makes no difference to a caller that reads it.
+    void ListSetDuplicateMode(TKernElement* list, uint8_t mode) override {
+        if (IsClassListElement(list)) return;
+        AsList(list)->SetDuplicateMode(mode);
+    }
 
     TKernElement* NewList(TKernValueTypeInfo* listType) override {
         TKernList* list = nullptr;
@@ -146,13 +189,16 @@
         return list;
     }
 
-    // Fetches the class's entry from the default system by its sorted index and builds no new
-    // list. Null means that there is no default system or that the type is not a class.
+    // Finds the class's entry in the default system and builds no new list: the result is the
+    // system's own list, which the list methods above read but do not change. The type may come
+    // from another run-time model than the default system's; FindClassList then goes by its name.
+    // Null means that there is no default system, that the type is not a class, or that the default
+    // system has no list for the class.
     TKernElement* AllInstances(TKernValueTypeInfo* classType) override {
         TKernSystem* system = TKernSystem::FindDefaultSystem();
         TKernClassTypeInfo* cls = ocltypes::AsClass(classType);
         if (system == nullptr || cls == nullptr) return nullptr;
-        return system->GetClassByIndex(cls->GetClassRTInfo()->GetTopSortedIndex());
+        return FindClassList(system, cls);
     }
 };
 
